An angle answer in a kurvel-host script can only be written in degrees. Scripts based on values in radians or gradians have to carry numbers converted by hand, which hides where they came from and invites mistakes. Let an angle line name its unit after the number, separated by a blank: `deg`, `rad` or `grad`, in any letter case. A bare number must still mean degrees, and the parsed answer must still hold degrees. An unknown unit or extra words should give an error that names the accepted units, and an angle too large to convert should be an error too.

Today `fillAnswer` treats `real` and `angle` as one case. Only the kind differs: `Kind::Real` for one, `Kind::Angle` for the other. In both cases the whole of `rest` goes to `numberOf`, and if no number comes back, the line fails with a message saying that the word takes a number. Nothing in that branch looks for a unit, so an angle can only be a plain number. The header declares the stored `number` as "angle in degrees", so that plain number is read as degrees.

Take `angle 1.5 rad`. Under the present lines `rest` is `1.5 rad`, which is not a number, and the script stops with `"angle" takes a number, found "1.5 rad"`. Under the new lines `1.5` is read as the number and `rad` as the unit, and the answer holds about 85.9437 degrees. For `angle 30` the present code stores 30. The new code takes the missing unit as `deg`, multiplies by 1.0 and stores exactly 30 as well.

I convert while parsing and do not keep the unit in the answer. `ScriptAnswer` has no field for a unit, and its `number` is already documented as degrees, so whatever consumes the answer needs no change. The runner writes the answer's `echo()` to the transcript, so an angle given in radians will most likely show there in degrees. I accept that, because the transcript then shows the value that the command really receives.

The alternative would be extra script words, such as a separate one for radians. I reject it because a first word that is not a script word can be a command name, so a new word at the start of a line could shadow an existing command. A unit after the number has no such conflict: it sits on a line that already begins with `angle`, where such text is an error today. It also keeps `real` out of the matter. That word has no unit to interpret, so its branch keeps the same call to `numberOf` and the same failure message.

The angle case gets its own method, `fillAngle`, because it now has three ways to fail. It uses `split`, which returns the first word and the remaining text, and reads the number with `numberOf`, so a decimal point in an angle should mean the same as in a real. The units live in a small table, `kAngleUnits`, which gives the size of each unit in degrees: 1.0 for `deg`, 180 divided by pi for `rad`, and 0.9 for `grad`. The unit is lower-cased before the comparison, so `RAD` and `rad` are equal, in line with the case-insensitive script words.

If the first word is not a number, as in `angle abc`, the message stays `"angle" takes a number, found "abc"`. If the number is good but the text after it is not a known unit, as in `angle 3 turns` or `angle 30 deg extra`, the message instead names `deg`, `rad` and `grad` and repeats the text it found. The unit needs a blank before it, so `90deg` is one word and should still fail as a number.

Conversion brings one new danger. A number such as `1e308` is finite, but multiplied by the size of a radian it overflows to infinity. `fillAngle` therefore checks the product with `std::isfinite` and fails with a message that the angle is too large, so that an infinite angle never gets into an answer. Degrees and gradians cannot overflow this way, because their factors are not above 1.

A test should pin down that `angle 30` and `angle 30 deg` both give 30, that `angle 100 grad` gives 90, and that `angle 3.14159265358979 RAD` gives 180 within a small tolerance. It should also check that `angle 3 turns` and `angle 1e308 rad` are errors on the right line, and that `real 1.5 rad` still fails with its present message. The comment at the top of the source describes how numbers are read, so it should mention the optional unit and the stored degrees as well.

@@ -4,7 +4,8 @@
  * line number and the first error message while it builds the Script. Command lines append a
  * ScriptCommand, and every answer or dialog line is attached to the most recent command, so such a
  * line before any command is an error. The free helpers split words, strip quotes, decode UTF-8
- * and read numbers in the C locale, so a script means the same under every user locale.
+ * and read numbers in the C locale, so a script means the same under every user locale. An angle
+ * may name its unit after the number; its answer always holds degrees.
  */
 #include "Script.h"
 
@@ -22,6 +23,16 @@
 // A command name or a widget's object name: a letter or underscore, then letters, digits or
 // underscores, so "LINE2" matches and "2LINE" or "a-b" does not.
 const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A unit that may follow the number of an angle, and its size in degrees.
+struct AngleUnit {
+  const char* word;
+  double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1.0}, {"rad", 180.0 / kPi}, {"grad", 0.9}};
 
 // A line's first word, and the rest with its outer blanks removed.
 struct Words {
@@ -192,8 +203,10 @@
       return (!rest.isEmpty() && wordsOf(rest).size() == 1)
              || fail(QStringLiteral("\"keyword\" takes one word"));
     }
-    if (verb == QLatin1String("real") || verb == QLatin1String("angle")) {
-      answer.kind = verb == QLatin1String("real") ? Kind::Real : Kind::Angle;
+    if (verb == QLatin1String("angle"))
+      return fillAngle(answer, rest);
+    if (verb == QLatin1String("real")) {
+      answer.kind = Kind::Real;
       const std::optional<double> number = numberOf(rest);
       if (!number)
         return fail(QStringLiteral("\"%1\" takes a number, found \"%2\"").arg(verb, rest));
@@ -210,6 +223,29 @@
     answer.kind = Kind::File;
     answer.text = pathFromScript(rest);
     return true;
+  }
+
+  // An angle is in degrees unless a unit follows its number, so "angle 100 grad" and "angle 90"
+  // give the same answer.
+  bool fillAngle(ScriptAnswer& answer, const QString& rest) {
+    answer.kind = ScriptAnswer::Kind::Angle;
+    const Words words = split(rest);
+    const std::optional<double> number = numberOf(words.first);
+    if (!number)
+      return fail(QStringLiteral("\"angle\" takes a number, found \"%1\"").arg(rest));
+    // Units are matched case-insensitively, like the script words.
+    const QString unit = words.rest.isEmpty() ? QStringLiteral("deg") : words.rest.toLower();
+    for (const auto& [word, degrees] : kAngleUnits) {
+      if (unit == QLatin1String(word)) {
+        answer.number = *number * degrees;
+        // A finite number of radians can still overflow in degrees, as "1e308 rad" does.
+        return std::isfinite(answer.number)
+               || fail(QStringLiteral("the angle \"%1\" is too large").arg(rest));
+      }
+    }
+    return fail(QStringLiteral("\"angle\" takes a number and at most one unit (deg, rad or grad), "
+                               "found \"%1\"")
+                    .arg(rest));
   }
 
   bool parseDialog(const QString& rest) {
